The print dialog lets the user choose a page range, but the handout ignores that choice and prints in full. Someone who needs one page again gets the whole handout. Printing should put only the chosen pages on paper, including a choice with gaps such as 1-2,4. Each page should keep the number it has in the full handout. With no range chosen, every page still prints. Where the handout has no page in the chosen range, nothing should be printed, Handout::print should return false, and the user should be told which page is the last.

Handout::print lays the working out for the printer, sets the page layout, begins the painter and calls pages.draw(printer, painter). Nothing on that path reads the range that the dialog stored in the printer. Pages::draw then loops p from 0 to pageCount and draws each page. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour it, so the user is offered a choice that has no effect.

QPrinter inherits pageRanges() from QPagedPaintDevice, and it returns a QPageRanges. I prefer this to fromPage() and toPage(), because those give only the two ends: a choice of 1-2,4 would become 1 to 4 and print page 3 as well. QPageRanges::contains answers for each page separately. An empty QPageRanges means that no range was chosen, so it has to stand for all pages.

The filter belongs in Pages::draw, since that is where pages are begun. The current condition for target.newPage() is p > 0 || first > 1, which assumes that page 0 is always drawn. If I only skipped pages above that condition, a choice of page 2 would call newPage() before anything was drawn, and a blank sheet would come out first. I therefore replace the condition with a bool named begun. It starts as first > 1 and becomes true once a page is drawn. Without a range it gives the same newPage() calls as now: none before the first page when first is 1, and one before every other page.

Take a handout of five pages and the range 2-3. Today the loop draws all five pages and calls newPage() four times. With the new lines, p = 0 is skipped because page 1 is not in the range. p = 1 is drawn on the sheet that painter.begin opened, p = 2 follows after one newPage(), and p = 3 and p = 4 are skipped. The skipping leaves p, first and total alone, so the footers should still read as pages 2 and 3 of 5.

The other case is a range beyond the end, such as 7-9 for the same five pages. Today that also prints all five. With the filter alone, the painter would begin and end with nothing drawn, which probably feeds a blank sheet. So I compare picked.firstPage() with pages.count() before painter.begin, and 7 > 5 stops the job there. For an empty choice firstPage() is 0, so the check never stops an ordinary print. A range that is partly outside, such as 4-9, passes the check and prints pages 4 and 5.

The page count is known only after the layout, and the layout depends on the paper picked in the dialog. That is why I do not set limits on the dialog beforehand: they could be wrong once the user changes the paper. It also means that the code which lays out the pages must supply the message. A plain false would make printWithDialog show notPrinted, which blames the printer or the output file for a choice of pages. I move the printing into a helper that returns the failure text, empty on success. Handout::print returns whether that text is empty, and printWithDialog shows the text.

For callers of Handout::print the signature stays the same. Its result gains one more reason to be false, a range with no page of the handout in it. The new parameter of Pages::draw defaults to an empty QPageRanges, so calls without a range still draw every page. HandoutPages, which is drawn among other pages of a worksheet, has no range to pass and needs no change.

A test can print to a PDF through a QPrinter with setPageRanges. It should pin down that 2-3 of a longer handout gives exactly two pages, that 1-2,4 gives three, and that no range gives the full count. A range past the end should return false and leave no output file behind. The footer text of a partial print is worth checking too, because a replaced page is useful only if its number matches the full handout.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -142,8 +143,10 @@
 
     QPageLayout layout() const { return page; }
     int count() const { return pageCount; }
-    // Numbered from first on, of total pages in all.
-    void draw(QPagedPaintDevice &device, QPainter &painter, int first = 1, int total = 0) const;
+    // Numbered from first on, of total pages in all; of these the pages whose
+    // numbers are picked, or every page where picked is empty.
+    void draw(QPagedPaintDevice &device, QPainter &painter, int first = 1, int total = 0,
+              const QPageRanges &picked = QPageRanges()) const;
 
 private:
     bool lay(const Format &format);
@@ -325,11 +328,16 @@
     pageCount = current + 1;
 }
 
-void Pages::draw(QPagedPaintDevice &target, QPainter &painter, int first, int total) const
-{
+void Pages::draw(QPagedPaintDevice &target, QPainter &painter, int first, int total,
+                 const QPageRanges &picked) const
+{
+    bool begun = first > 1; // the device's current page is already drawn on
     for (int p = 0; p < pageCount; ++p) {
-        if (p > 0 || first > 1)
+        if (!picked.isEmpty() && !picked.contains(first + p))
+            continue;
+        if (begun)
             target.newPage();
+        begun = true;
         for (const Placed &laid : placed) {
             if (laid.page != p)
                 continue;
@@ -358,6 +366,25 @@
         .arg(printer.printerName());
 }
 
+// Prints the pages picked in the print dialog, all where none were. What a
+// message says where that fails; empty where the pages are printed.
+QString printPicked(const Working &working, QPrinter &printer)
+{
+    const Pages pages(working.record(), &printer, printer.pageLayout().pageSize(),
+                      printer.resolution());
+    const QPageRanges picked = printer.pageRanges();
+    // Known only now: the paper picked in the dialog decides the page count.
+    if (picked.firstPage() > pages.count())
+        return QStringLiteral("Няма такива страници: последната страница на решението е %1.")
+            .arg(pages.count());
+    printer.setPageLayout(pages.layout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return notPrinted(printer);
+    pages.draw(printer, painter, 1, 0, picked);
+    return painter.end() ? QString() : notPrinted(printer);
+}
+
 } // namespace
 
 QString Handout::notWritten(const QString &fileName)
@@ -421,14 +448,7 @@
 
 bool Handout::print(const Working &working, QPrinter &printer)
 {
-    const Pages pages(working.record(), &printer, printer.pageLayout().pageSize(),
-                      printer.resolution());
-    printer.setPageLayout(pages.layout());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    pages.draw(printer, painter);
-    return painter.end();
+    return printPicked(working, printer).isEmpty();
 }
 
 void Handout::saveWithDialog(QWidget *parent, const Working &working,
@@ -469,6 +489,9 @@
     printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("решение"));
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted && !print(working.orShown(shownSystem), printer))
-        GridMessageBox::error(parent, notPrinted(printer));
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString failure = printPicked(working.orShown(shownSystem), printer);
+    if (!failure.isEmpty())
+        GridMessageBox::error(parent, failure);
+}
